When a close has to wait for the keys already typed into a web view, the shell queues a key mark behind them and answers its number. Today only an unrealized view gets no number. If the view's window exists but isn't viewable, GTK discards the mark. If the view declines the key, nothing notices. In both cases the caller still gets a number that no page will ever confirm. Callers should get no number in these cases too, and a view that isn't viewable should keep its unfinished composition and its mark count untouched.

`queue_key_mark` promises its caller a number that the page will confirm once it has taken every earlier key. The declaration says it answers none while the view can take no key, but the present code tests for only one such state: `gtk_widget_get_window` returning null, which means the view isn't realized. Past that check it always builds the event, calls `gtk_widget_event` and returns `mark`, whatever happened to the event.

There are two further ways for the mark to go nowhere. First, GTK checks that a key press's window is viewable before it delivers the event. A realized view that has been unmapped, or whose toplevel has been hidden, still has a `GdkWindow`, so the null test passes, but GTK discards the press. Second, the view's own handlers may decline the key, in which case `gtk_widget_event` returns `FALSE`. The present code ignores that return value. Either way the caller holds a number that the page never sees, and it can probably only wait until its patience runs out.

The return value alone doesn't cover both cases, because GTK returns `TRUE` when it discards a press for a window that isn't viewable. That state has to be tested beforehand with `gdk_window_is_viewable` on the window the event will name, which is the condition GTK itself applies. I put this next to the realization test in a small helper, `key_target`, which answers the window or null. The second case can only be learned by handing the key over, so there I keep the result of `gtk_widget_event` and answer `std::nullopt` when it is false. I considered testing the view's mapped flag instead, but that describes the widget alone, while a window's viewability also depends on its ancestors. I also don't want to test sensitivity: the mark goes straight to the view rather than through the window's key routing, so an insensitive view may well take it.

The order of the steps matters. `end_composition` drops the player's unfinished text, which is a fair price for a mark that arrives but a pure loss for one that GTK discards. The viewability test therefore has to come before it, and before `rec.key_mark` advances. Take a hidden but realized view with `rec.key_mark` at 4. Under the present lines the composition is ended, the count becomes 5, and the caller receives 5 although the press was discarded. Under the new lines `key_target` answers null, the caller receives `std::nullopt`, and both the composition and the count of 4 stay as they were.

A declined key can't be treated as gently, because by the time the view answers, the composition has been ended and the number used. With `rec.key_mark` at 4 and a view whose handlers return `FALSE`, the present lines answer 5. The new lines answer `std::nullopt` but leave the count at 5, so the next mark is 6. I leave the number spent on purpose: rolling it back would let two successive events carry the same number, and a skipped number costs nothing. I don't hand the key over a second time either, since nothing in the result says that another attempt would fare better.

For a viewable view that takes the mark, the event, its number and the answer are what they are today. The return type doesn't change either. The window code and the scheme code both receive the optional already, but it still has to be checked what each does with an empty one, since that path will now also run for a hidden view. An empty answer says only that no mark was queued, not that earlier keys have been taken.

A test should pin down three outcomes. A shown window's view gets a number one above the previous count. A realized view whose window is hidden gets none, with `rec.key_mark` unchanged, and after it is shown again the next mark continues from the old count. Finally, a `key-press-event` handler can't force a refusal by returning `FALSE`, because the view's own handler still runs after it, so covering the declined case probably needs a view that is in a state where it passes keys on.

@@ -9,6 +9,11 @@
 // the window; and the keys automation types never pass through the signal.
 // The bridge knows a mark by its look (bridge.js) and keeps it from the
 // page's own code.
+//
+// A mark that can't reach the page has no number to answer: whoever asked
+// would wait for a page that never sees it. That is so while the view's
+// window isn't viewable, when GTK discards a key press, and when the view
+// itself declines the key.
 #include "shell/gtk_shell_class.h"
 
 namespace tessaloom::shell {
@@ -36,12 +41,24 @@
   g_free(preedit);
 }
 
+// The window a key for the view is addressed to; none while the view can be
+// handed no key: it isn't realized, or its window or one around it isn't
+// shown. GTK discards a key press in the latter case and still answers that
+// it was handled, so this has to be asked before the key is handed over.
+GdkWindow* key_target(GtkWidget* view) {
+  GdkWindow* target = gtk_widget_get_window(view);
+  if (!target) return nullptr;
+  return gdk_window_is_viewable(target) ? target : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> GtkShell::queue_key_mark(WindowRec& rec) {
   GtkWidget* view = GTK_WIDGET(rec.view);
-  GdkWindow* target = gtk_widget_get_window(view);
-  if (!target) return std::nullopt;  // not realized: nothing can be queued, nor typed
+  // Asked before anything is touched: a mark that would be discarded must
+  // not cost the player an unfinished composition, nor use up a number.
+  GdkWindow* target = key_target(view);
+  if (!target) return std::nullopt;  // nothing can be queued, nor typed
   end_composition(rec.view);
   const std::uint32_t mark = rec.key_mark % kKeyMarkSpan + 1;
   rec.key_mark = mark;
@@ -57,8 +74,11 @@
   }
   // Straight to the view, as the window hands it a key: no shortcut of the
   // window's can take it, and it needs no focus.
-  gtk_widget_event(view, event);
+  const bool taken = gtk_widget_event(view, event) != FALSE;
   gdk_event_free(event);
+  // The view declined the key, so its page won't see the mark. The number
+  // stays spent: the next mark must not look like this one.
+  if (!taken) return std::nullopt;
   return mark;
 }
 
